bench_store always measures everything: the save, the views, the upload-time list, the import, the grouping run and the PostgreSQL column. Someone working on one of these has to sit through the others on each run.

Please add an `--only` option that takes one or more of `save`, `views`, `times`, `import`, `group` and `server`, separated by commas, and measures just those. `server` should bring `group` with it, because its grouping time is set against the file's. A wrong or missing name should end the run with the list of valid names before any database is built. Without the option, the run stays as it is.

Today main reads its options and then goes straight through every measurement. The save, the upload-time list, the import and the grouping run each sit in a bare block, the views are one call to ViewTiming::measure, and ServerColumn is run at the end. Nothing in the options chooses between them, so a person tuning the upload-time list also pays for the import and for a server started for the run.

The blocks already have clear boundaries, which makes a choice between them cheap to add. A bare block can become the body of an if with no change to its contents. The real work lies in two places where one measurement quietly relies on an earlier one, and these decide the shape of the change.

The first dependency is the working copy. The save block copies base to work and to shellWork before it starts. The import and grouping blocks also make their own copies of base. The views and the upload-time list do not: they read work as the save block left it. If the save is left out, that file is missing, or it is a leftover from an interrupted run. So when save is not chosen but views or times is, I copy base to work first.

I do not make that copy unconditionally, although that would be simpler. In a full run the views and the list read the copy that the saves have already added uploads to, and a new copy there would change what a full run measures. The price is a small difference: a list measured alone reads the base's uploads, without the few the save runs add. Against the default of 1000 uploads that hardly matters for the timing, but the printed number of upload times will probably be slightly lower.

The second dependency is fileGrouping. It starts at -1, and it is handed to ServerColumn, whose server grouping time is set against it. If server ran without group, ServerColumn would receive -1 and would probably print a meaningless ratio. ServerColumn is not part of this change, so I make server switch group on as well. The user gets one more line of output and a comparison that means something, and the usage text says so.

For the choice itself I use a small struct, Sections, with one bool per measurement, and a table, SectionNames, that ties each command-line name to its member and to a short description. Testing a list of strings in main would be shorter, but a misspelt string there would silently skip a measurement, whereas a misspelt member does not compile. The same table also supplies the help text, so the accepted names and the printed names cannot drift apart.

The option could have been added to Bench::Options and Bench::ParseOptions, but those are shared by the benchmarks, and these section names mean something only here. I also do not want to depend on how ParseOptions treats an argument it does not know. So takeSections removes `--only` and its value from a copy of the arguments, and ParseOptions gets only what is left.

Take `--only times --uploads 200`. Under the present lines the whole list goes to ParseOptions, which declares no such option in its result, and every measurement runs. Under the new lines takeSections sets only sections.times and leaves the program name, `--uploads` and `200` for ParseOptions. The base of 200 uploads is built or kept, base is copied to work because save is off, the upload-time list is timed, and the views, import, grouping and server are passed over.

Take `--only save,veiws` as the second example. The first name is accepted and the second matches no entry in the table, so the program prints `no section is named "veiws"`, followed by the valid names with their descriptions, and main returns 1. This happens before Bench::BuildReadings is called, so a typing error does not cost the time of building a database. Ignoring the unknown name instead would give a run that looks complete but lacks a figure somebody asked for.

Empty names need no special case. I split the value at commas and keep empty pieces, so an empty value or a trailing comma yields an empty name, which is refused like any other unknown one. If `--only` is the last argument, no value follows it, and the program says so, prints the same list and returns 1. If the option is given twice, the choices add up, because the loop continues until no `--only` remains.

Without `--only`, takeSections sets every member, so each condition in main is true. The extra copy of base is not made, because save is on. A run without the option therefore takes the same steps in the same order as before. The views' child process is also unaffected, because main returns from runChild before the new parsing is reached.

The order of the names on the command line has no effect. `--only group,save` still saves first and groups afterwards, since the struct records only which measurements are wanted. I think that is right: the order in main is the one in which the files are prepared, and letting the user rearrange it would bring back the dependencies I have just dealt with.

The cleanup after the grouping block removes work and shellWork whatever was chosen. With `--only times`, shellWork was never made, and QFile::remove on a missing file merely returns false, which the present code ignores already. I leave that as it is. The comment at the top of the file does need to change, since it gives the usage line and would otherwise leave out the option.

This program is a benchmark, so a check by hand is probably the practical one. It should cover a plain run, which must still print every measurement; `--only times` in a folder without a working copy, which must find its upload times; `--only server`, which must print the file's GroupData2Mdb line before the server's figures; and a misspelt name in an empty folder, which must return 1 and leave no base database behind.

@@ -1,4 +1,8 @@
-// bench_store [--dir DIR] [--uploads N]
+// bench_store [--dir DIR] [--uploads N] [--only SECTION[,SECTION...]]
+//
+// --only measures just the named sections of those below: save, views, times, import, group,
+// and server for the PostgreSQL part. server brings group with it, since the server's grouping
+// run is set against the file's. Without --only every section is measured.
 //
 // Builds (once, kept in DIR) a database of N uploads of 999 readings, then measures on a
 // fresh copy of it:
@@ -45,6 +49,82 @@
     "attach database %1 as jet_in; insert into jet_in.[表1]([日期时间],[编号],[温度值]) "
     "select [日期时间],[编号],[温度值] from [表1];");
 
+// The parts of a run, each measured or left out.
+struct Sections {
+    bool save = false;
+    bool views = false;
+    bool times = false;
+    bool appendImport = false;
+    bool group = false;
+    bool server = false;
+};
+
+// A section as --only names it, and what it measures.
+struct SectionName {
+    const char* name;
+    bool Sections::*chosen;
+    const char* what;
+};
+
+constexpr SectionName SectionNames[] = {
+    {"save", &Sections::save, "saving a 999-reading upload"},
+    {"views", &Sections::views, "the four fixed views"},
+    {"times", &Sections::times, "the upload-time list"},
+    {"import", &Sections::appendImport, "the append-import of a backup"},
+    {"group", &Sections::group, "the grouping run"},
+    {"server", &Sections::server, "the same on a PostgreSQL server (runs group too)"},
+};
+
+void printSectionNames() {
+    std::printf("--only takes one or more of these, separated by commas:\n");
+    for (const SectionName& section : SectionNames)
+        std::printf("    %-8s%s\n", section.name, section.what);
+}
+
+// Marks the section called `name` as chosen; false when there is none of that name.
+bool chooseSection(const QString& name, Sections& sections) {
+    for (const SectionName& section : SectionNames) {
+        if (name == QLatin1String(section.name)) {
+            sections.*(section.chosen) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes every `--only NAMES` out of `args` and marks the sections named, or all of them when
+// the option is not given; false (and a line saying why) when a name is wrong or missing.
+bool takeSections(QStringList& args, Sections& sections) {
+    const QString option = QStringLiteral("--only");
+    bool named = false;
+    for (auto at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (at + 1 >= args.size()) {
+            std::printf("--only is given without a section\n");
+            printSectionNames();
+            return false;
+        }
+        const QStringList names = args.at(at + 1).split(QLatin1Char(','));
+        for (const QString& name : names) {
+            if (!chooseSection(name, sections)) {
+                std::printf("no section is named \"%s\"\n", qPrintable(name));
+                printSectionNames();
+                return false;
+            }
+        }
+        args.removeAt(at + 1);
+        args.removeAt(at);
+        named = true;
+    }
+    if (!named) {
+        for (const SectionName& section : SectionNames)
+            sections.*(section.chosen) = true;
+    }
+    // The server's grouping run is set against the file's, which must then be timed.
+    if (sections.server)
+        sections.group = true;
+    return true;
+}
+
 QString translated(const QString& sql) {
     return JetSql::translate(sql).sql;
 }
@@ -57,8 +137,12 @@
     if (args.size() == 4 && args[1] == QLatin1String("--view"))
         return ViewTiming::runChild(args[2], args[3]);
 
+    QStringList optionArgs = args;
+    Sections sections;
+    if (!takeSections(optionArgs, sections))
+        return 1;
     const Bench::Options options =
-        Bench::ParseOptions(args, QStringLiteral("thermbook-bench-store"));
+        Bench::ParseOptions(optionArgs, QStringLiteral("thermbook-bench-store"));
     const QString& dir = options.dir;
     const int uploads = options.uploads;
     const QString& base = options.base;
@@ -81,7 +165,7 @@
 
     // Saving one upload: each run saves a new one, ours and the shell's in turns, on their
     // own copies of the base.
-    {
+    if (sections.save) {
         Bench::CopyFile(base, work);
         Bench::CopyFile(base, shellWork);
         QTemporaryFile script;
@@ -109,14 +193,21 @@
         Bench::Report("Save2Mdb, 999 readings", t.ours, t.reference, "50 ms");
     }
 
+    // The views and the upload-time list read the copy the saves were made on; when no save
+    // was measured, they need one of their own.
+    if (!sections.save && (sections.views || sections.times))
+        Bench::CopyFile(base, work);
+
     // The views.
-    ViewTiming::measure(
-        app.applicationFilePath(), work,
-        [&work](const QString& sql) { return shellMs(work, translated(sql)); }, "shell",
-        ViewTiming::firstScreenLimit(uploads));
+    if (sections.views) {
+        ViewTiming::measure(
+            app.applicationFilePath(), work,
+            [&work](const QString& sql) { return shellMs(work, translated(sql)); }, "shell",
+            ViewTiming::firstScreenLimit(uploads));
+    }
 
     // The upload-time list.
-    {
+    if (sections.times) {
         Bench::PrintPlan(work, TimesSql);
         QElapsedTimer t;
         t.start();
@@ -131,7 +222,7 @@
     }
 
     // Append-import of a backup holding every reading of the base.
-    {
+    if (sections.appendImport) {
         const QString backup = QDir(dir).filePath(QStringLiteral("backup.mdb"));
         Bench::CopyFile(base, backup);
         Bench::CopyFile(base, work);
@@ -148,7 +239,7 @@
     }
     // The grouping run, with 125 groups of 8 sensors, and the server's run set against it.
     double fileGrouping = -1;
-    {
+    if (sections.group) {
         Bench::CopyFile(base, work);
         Bench::CopyFile(base, shellWork);
         StoreResult r = Bench::SaveGroups(work);
@@ -167,6 +258,7 @@
     QFile::remove(work);
     QFile::remove(shellWork);
 
-    ServerColumn(dir, uploads, app.applicationFilePath(), fileGrouping).run();
+    if (sections.server)
+        ServerColumn(dir, uploads, app.applicationFilePath(), fileGrouping).run();
     return 0;
 }
